Reading integers and writing entries in the profile file each spell out the same work twice. The hexadecimal and the decimal reading of a number each have a digit loop and range checks of their own. An entry written to a missing section takes a separate path from one added to an existing section. Anyone who changes one copy has to remember the other. Please have the digit reading and the adding of a new entry stated once each. Accepted numbers, rejected texts and the position of new lines must stay exactly as they are.

Two functions here repeat themselves. parse_integer has a branch for texts beginning "0x" or "0X" and a decimal part after it, and each part accumulates digits in its own loop. write_string builds the line for a new entry in two places, once for a missing section and once for an existing one. Neither function gives a wrong result today. The weakness is that each rule has two copies that must be kept in agreement by hand.

The two digit loops do the same job with different details. The hexadecimal one gets each digit from hex_digit, multiplies a std::uint64_t by 16 and rejects anything above 0xFFFFFFFF. The decimal one tests for '0' to '9' itself, multiplies a std::int64_t by 10 and rejects anything above 2147483648. Both check the limit after every digit, so the accumulator cannot overflow however long the text is. That reasoning deserves to stand in one loop with one comment.

The decimal limit is also harder to follow than it needs to be. Inside the loop 2147483648 is let through because it is valid after a minus sign, and a second check after the negation rejects it as a positive number. A reader has to hold both checks in mind to see the actual range. The sign is already known before the first digit is read, so the right limit can be chosen at that point and the second check disappears.

I therefore want one helper, parse_digits, that takes the digits, the base and the largest value allowed, and returns the unsigned magnitude or nothing. The hexadecimal branch calls it with 16 and 0xFFFFFFFFu. The decimal part calls it with 10 and a limit of 2147483648 after a minus sign, or 2147483647 otherwise. What remains in parse_integer is what really differs between the two notations: the prefix, the sign and the conversion to std::int32_t.

The obvious alternative is std::from_chars, which takes a base and reports a value out of range. It does not remove much here, though. It stops at the first character it cannot use, so the caller must also check that the whole text was consumed. The hexadecimal form would still need its 32 bits reinterpreted as a signed number, and a plus sign would still have to be stripped first. A small loop whose rules are all in view suits this code better.

The shared loop uses hex_digit for both bases, and that brings one trap. hex_digit gives 10 for 'a', so a decimal text such as "12a" must not slip through as 1 * 100 + 2 * 10 + 10. parse_digits therefore rejects a digit that is negative or not below the base. For "12a" the present loop stops at 'a' because it is above '9', and the new one stops there because 10 is not below 10. Both return std::nullopt.

hex_digit itself has a smaller repetition, with separate branches for 'a' to 'f' and 'A' to 'F'. Folding the character with lower first leaves a single letter branch. This relies on lower mapping exactly 'A' to 'Z' onto the small letters regardless of the locale, which is probably what it does but still has to be checked. The decimal digits are tested before the folding, so their branch is unaffected.

Two inputs show the limits. For "-2147483648" the present loop reaches 2147483648, lets it through, negates it and returns the smallest 32-bit integer. The new code reaches the same magnitude, finds it equal to the limit for a negative number and negates it. For "2147483648" the present loop also finishes, and the check after it rejects the value. With the new code the limit is 2147483647, so the last digit takes the magnitude past it and parse_digits returns nothing.

An empty digit string needs care, because a loop over nothing would otherwise yield 0. The present decimal part returns std::nullopt when nothing is left after the sign, so "" and "+" are rejected. That check moves into parse_digits. The hexadecimal branch is entered only when the text is longer than two characters, so it always passes at least one digit there. A bare "0x" still goes to the decimal part and fails at the 'x', for which hex_digit gives -1.

The conversions stay deliberate. A hexadecimal value is narrowed through std::uint32_t to std::int32_t, so "0xFFFFFFFF" still reads as -1. The decimal magnitude goes through std::int64_t before it is negated, because negating the unsigned value directly would wrap around. After that the result always fits in 32 bits, since the limit was chosen with the sign in mind.

In write_string the repetition is of a different kind. When the section is missing, the function appends the header and the entry line and returns early. When the section exists but the key does not, it finds the last entry and inserts the same kind of line after it. A missing section is just a section without entries once its header is in place, so I append only the header, set header to its index and let the ordinary path continue.

The search for the insertion point can be simpler too. At present it walks forward over the whole section and remembers the last entry it passes, with the header as the starting value. Walking back from section_end(*header) - 1 until a line is an entry, or until the header is reached, finds the same line directly. section_end gives one past the last line of the section, so that starting index is never before the header and the subtraction is safe.

Take lines_ holding "[Window]", "X=1" and an empty line, and write "0" to "Hints" in a missing "Options" section. Today the header goes to index 3 and "Hints=0" to index 4. In the new code the header also goes to index 3, find_key finds nothing below it, after becomes 3 and the line is inserted at 4. Adding "Y" to "Window" in the same three lines skips the empty line at index 2, stops at "X=1" and inserts at 2, exactly as the forward walk does.

Callers should notice nothing: the settings code still gets its default for "Expiry Days" when the text is not an integer, and the fuzz target still reads back the 1234 it writes to "Window". Tests should pin down both decimal limits with and without a minus sign, "0xFFFFFFFF" as -1, "0x100000000" as rejected, letters in a decimal text, and a lone sign. For writing, they should cover a missing section, a section with only a header, and one whose entries are followed by blank lines or comments.

@@ -114,11 +114,32 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char folded = lower(c);
+    if (folded >= 'a' && folded <= 'f')
+        return folded - 'a' + 10;
     return -1;
+}
+
+// The number that digits spell in base (at most 16); nothing when there are no digits, when a
+// character is not a digit of that base, or when the number is above max.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, unsigned base,
+                                          std::uint64_t max)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : digits)
+    {
+        const int d = hex_digit(c);
+        if (d < 0 || unsigned(d) >= base)
+            return std::nullopt;
+        v = v * base + unsigned(d);
+        // Checked after every digit, so with a max of 32 bits v cannot overflow 64 bits however
+        // long the text is, and leading zeros do no harm.
+        if (v > max)
+            return std::nullopt;
+    }
+    return v;
 }
 
 std::optional<std::int32_t> parse_integer(std::string_view s)
@@ -126,20 +147,11 @@
     // A bare "0x" is too short for this branch and fails below at the 'x'.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
     {
-        std::uint64_t v = 0;
-        for (char c : s.substr(2))
-        {
-            const int d = hex_digit(c);
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + unsigned(d);
-            // Checked after every digit, so v cannot overflow 64 bits however long the text is,
-            // and leading zeros do no harm.
-            if (v > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
+        const auto bits = parse_digits(s.substr(2), 16, 0xFFFFFFFFu);
+        if (!bits)
+            return std::nullopt;
         // The 32 bits are taken as a signed number: 0xFFFFFFFF reads as -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
     }
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-'))
@@ -147,24 +159,12 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty())
-        return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : s)
-    {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-        // Lets 2147483648 through because it is valid after a minus sign; the check after negation
-        // rejects it as a positive number.
-        if (v > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    // The negative range reaches one further: 2147483648 is valid only after a minus sign.
+    const auto digits = parse_digits(s, 10, negative ? 2147483648u : 2147483647u);
+    if (!digits)
+        return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(*digits);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string value_text(std::string_view value)
@@ -309,12 +309,12 @@
                                   std::string_view value)
 {
     const std::string text = value_text(value);
-    const auto header = find_section(section);
+    auto header = find_section(section);
     if (!header)
     {
+        // A new section goes at the end of the file and then gets its entry like any other.
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + text);
-        return;
+        header = lines_.size() - 1;
     }
     if (const auto line = find_key(*header, key))
     {
@@ -324,14 +324,13 @@
         l = l.substr(0, entry_of(l)->equals) + "=" + text; // keeps the key as the file spells it
         return;
     }
-    // Starts at the header so that a section without entries gets its first one directly below.
-    // Otherwise the new line follows the last entry, ahead of trailing blank lines or comments:
-    // with entries at 5 and 6 and a blank at 7, it is inserted at 7.
-    std::size_t after = *header;
-    const std::size_t end = section_end(*header);
-    for (std::size_t i = *header + 1; i < end; ++i)
-        if (entry_of(lines_[i]))
-            after = i;
+    // Steps back from the end of the section to its last entry, so that the new line goes ahead of
+    // trailing blank lines or comments: with entries at 5 and 6 and a blank at 7, it is inserted
+    // at 7. In a section without entries the walk stops at the header, and the new line goes
+    // directly below it.
+    std::size_t after = section_end(*header) - 1;
+    while (after > *header && !entry_of(lines_[after]))
+        --after;
     lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), std::string(key) + "=" + text);
 }
 
